The end-to-end tests of the run read the documents only on the run's own thread. Reading on several threads promises the same rows, sum, notifications and failures, but these tests never exercise it, so a file taken out of turn would go unnoticed. Run the existing cases with several reading threads as well, for both lookups, and keep the present names of the single-thread cases. Also cover a list much longer than the number of threads, failing files that are read before an earlier good one, where the readers come from, and changing the number of threads between runs.

The fixture takes one `bool` as its parameter and passes it to `db::CriarConsulta`, so the only thing that varies between two runs of a test is the lookup. `SetUp` then builds `apuracao_` from the table, the component readers and the lookup, and configures nothing else. `TApuracao` reads on the run's own thread unless `LerEmParalelo` is called, and `SetUp` does not call it. Every case instantiated from this fixture therefore starts with single-threaded reading.

That leaves a strong promise untested here. `LerEmParalelo` says that files are read a few ahead of the run, and that rows, sum, lookups, notifications and failures stay those of reading on the run's thread. The existing cases already describe that behaviour in detail, so the cheapest good check is to run the same expectations in the second mode. Separate copies of the tests for parallel reading would soon drift apart from the present ones.

I make the parameter a `std::tuple<bool, unsigned>`, named `Modo`, and generate the values with `::testing::Combine`. The lookups stay `false` and `true`, and the thread counts are 1 and 3. A tuple suits this better than a small struct, because GoogleTest can already print a tuple, whereas it would print a struct as raw bytes unless I also wrote a printer. Four modes are enough, and more counts in the parameter would multiply the work on the database server for every test.

The test names need some care, because somebody may filter on them. Today the parameter `true` gives the suffix `EmLote` and `false` gives `PorArquivo`. Under the new naming, `(true, 1)` still gives `EmLote` and `(false, 1)` still gives `PorArquivo`, while `(true, 3)` gives `EmLote3Threads`. Both instantiations use the same generator and the same naming function, so the suite for the unreachable database gets the same four modes and cannot fall behind.

`SetUp` now always calls `LerEmParalelo`, even with a count of 1. This is safe because 1 is the documented default and means that the run's thread reads with the readers given to the constructor. It also avoids a branch in the fixture. A small helper, `LerCom`, installs a given factory with the mode's thread count, so that a test can supply its own readers without repeating how the count is obtained.

The observer is documented as being told about progress on the thread that runs the run. `Registro` only appends texts at present, so a notification sent from a reading thread would look correct whenever the order happened to be right. I route the three notifications through one private function that compares the current thread with the one that created the object, and then records the same text as before. A start with 3 files still gives "I3", so the existing comparisons of `eventos` keep their meaning.

Running the old cases on three threads is not enough to prove the order, because small files may well finish in list order by luck. I want a run in which a later file is certainly ready first. A wrapper around the real reader can do that: it holds `a.xml` until another thread has finished with some other file. The document is still loaded by the real component, so the test keeps its end-to-end character.

The wrapper has to release `a.xml` even when the other file cannot be read, since the failing files are the interesting ones. It therefore signals both after a normal load and before it rethrows an exception. The wait is limited to ten seconds and its result is checked. If no other file were read in the meantime, the test would fail with a message and not hang. With a single thread the factory is not used, so nothing is held and the same expectations apply.

The folder for that test has a good `a.xml`, `b.xml` without an Id, `c.xml` without a document and a good `d.xml`. With `tfRegistrar` the run must report `b.xml`, because it comes first in the list, even if `c.xml` failed earlier on its thread. The expected events are I4, S0, C0, S1, the sum is 105000 and one row is posted. A run that reported failures as they arrived could name `c.xml` or lose the row of `a.xml`.

With `tfContinuar` the same folder gives two error rows. Both have number 0, and the table keeps equal numbers in insertion order, so the expected order is `b.xml`, `c.xml`, `a.xml`, `d.xml`. Their messages are "Não encontrei o atributo: Id" and "Argument out of range", which shows that each failure stays with its own file. The sum is 105000 + 202501 = 307501, and all four files are announced and concluded in list order.

A long list covers a different risk, namely readers being reused and results being handed over many times. I use 40 files whose contents alternate between invoice 102 and invoice 101. The table must show the twenty rows of 101 first and then the twenty of 102, each group in file name order. The sum is 20 × 105000 + 20 × 202501 = 6150020. The names run from `f10.xml` to `f49.xml`, so they sort correctly without padding.

The factory needs a check of its own, because if it were silently ignored, all the parallel cases would pass while reading on one thread. A counting factory verifies that it is called on the run's thread. It must not be called at all when the count is 1, and must be called between one and three times when the count is 3. I do not demand exactly three, because the documentation speaks of one set of readers per reading thread, and how a short list limits the number of threads is not this test's concern.

The remaining settings do not deserve a mode each. One test changes the configuration between runs of the same object: 0 for one thread per core, 16 for more threads than the seven fixture files, then 1, and finally 3 with no factory. Each run must rebuild the same NFC-e table. On a machine with a single core the value 0 probably amounts to reading alone, so I assert only the rows there.

The comments have to follow. The description of the suite says that each test runs twice, once for each lookup, and the fixture's comment mentions only the batch lookup; both become false with four modes. Beyond that, the change needs only standard headers for the threads, the condition variable and the tuple. I leave the expectations of the existing tests alone, because the point is that they hold without change in the new mode.

@@ -1,14 +1,21 @@
 // The run end to end: fixture documents read by the real document components,
-// looked up on the Firebird test server (per file and in batch).
+// on the run's own thread and on several, looked up on the Firebird test
+// server (per file and in batch).
 #include "run/Apuracao.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoio/Fixturas.h"
@@ -55,12 +62,20 @@
 // Notifications as short texts: "I3" started with 3 files, "S0" file 0 selected, "C0" done.
 class Registro : public run::TObservadorApuracao {
  public:
-  void Iniciada(std::size_t n) override { eventos.push_back("I" + std::to_string(n)); }
-  void ArquivoSelecionado(std::size_t i) override { eventos.push_back("S" + std::to_string(i)); }
-  void ArquivoConcluido(std::size_t i) override { eventos.push_back("C" + std::to_string(i)); }
+  void Iniciada(std::size_t n) override { Anotar("I", n); }
+  void ArquivoSelecionado(std::size_t i) override { Anotar("S", i); }
+  void ArquivoConcluido(std::size_t i) override { Anotar("C", i); }
   // Grows over every run of one test. A test that runs more than once must clear it before
   // comparing the whole list.
   std::vector<std::string> eventos;
+
+ private:
+  // Whichever thread read the file, the run's thread is the one that tells of it.
+  void Anotar(const std::string& tipo, std::size_t n) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    eventos.push_back(tipo + std::to_string(n));
+  }
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // One database of booked invoices for the whole program.
@@ -82,8 +97,84 @@
 // the pointer and deletes it, so nothing here may do so.
 const auto* const kLivros = ::testing::AddGlobalTestEnvironment(new Livros);
 
-// The run as the window builds it; the parameter chooses the batch lookup.
-class Apuracao : public ::testing::TestWithParam<bool> {
+// Lets a reading thread wait until another one has finished with a file.
+class Retencao {
+ public:
+  void Liberar() {
+    {
+      std::lock_guard<std::mutex> trava(m_);
+      liberada_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when nothing was finished in time: the test then fails and does not hang.
+  bool Esperar() {
+    std::unique_lock<std::mutex> trava(m_);
+    return cv_.wait_for(trava, std::chrono::seconds(10), [this] { return liberada_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool liberada_ = false;
+};
+
+// A real reader that holds a.xml back until some other file was read, or failed to be.
+class LeitorRetido : public run::TLeitorDocumento {
+ public:
+  LeitorRetido(run::TLeitorDocumento& leitor, Retencao& retencao)
+      : leitor_(leitor), retencao_(retencao) {}
+  void Carregar(const fs::path& arquivo) override {
+    if (arquivo.filename() == "a.xml") {
+      EXPECT_TRUE(retencao_.Esperar()) << "no other file was read meanwhile";
+      leitor_.Carregar(arquivo);
+      return;
+    }
+    try {
+      leitor_.Carregar(arquivo);
+    } catch (...) {
+      retencao_.Liberar();
+      throw;
+    }
+    retencao_.Liberar();
+  }
+  run::TCamposDocumento Campos() const override { return leitor_.Campos(); }
+
+ private:
+  run::TLeitorDocumento& leitor_;
+  Retencao& retencao_;
+};
+
+// Components of their own for one reading thread, behind readers that hold a.xml back.
+class FonteRetida : public run::TFonteLeitores {
+ public:
+  explicit FonteRetida(Retencao& retencao)
+      : nfe_(componentes_.Leitores().NFe, retencao),
+        venda_(componentes_.Leitores().CFeVenda, retencao),
+        cancelamento_(componentes_.Leitores().CFeCancelamento, retencao) {}
+  run::TLeitoresDocumento Leitores() override { return {nfe_, venda_, cancelamento_}; }
+
+ private:
+  run::TComponentesDocumento componentes_;
+  LeitorRetido nfe_, venda_, cancelamento_;
+};
+
+// The batch lookup or the one per file, and the number of reading threads.
+using Modo = std::tuple<bool, unsigned>;
+
+auto Modos() {
+  return ::testing::Combine(::testing::Values(false, true), ::testing::Values(1u, 3u));
+}
+
+// "EmLote" when the run's thread reads alone, "EmLote3Threads" when three threads read.
+std::string NomeDoModo(const ::testing::TestParamInfo<Modo>& info) {
+  const std::string nome = std::get<0>(info.param) ? "EmLote" : "PorArquivo";
+  const unsigned threads = std::get<1>(info.param);
+  return threads == 1 ? nome : nome + std::to_string(threads) + "Threads";
+}
+
+// The run as the window builds it; the parameter chooses the lookup and the reading threads.
+class Apuracao : public ::testing::TestWithParam<Modo> {
  protected:
   // Runs anew for each test, after the environment's SetUp, which is why the database path can be
   // read here. The server is a parameter so that a derived fixture can point the same run
@@ -96,15 +187,22 @@
     } catch (const db::EFalhaConexao&) {
       // Left unconnected, as the window is; the run's first lookup tries again.
     }
-    consulta_ = db::CriarConsulta(conexao_, GetParam());
+    consulta_ = db::CriarConsulta(conexao_, std::get<0>(GetParam()));
     // Built here and not in the constructor because it needs the lookup, which exists only from
     // the line above. Being declared after the table, the components and the lookup, it is also
     // destroyed before them.
     apuracao_.emplace(tabela_, componentes_.Leitores(), *consulta_);
+    LerCom(run::FabricaComponentesDocumento());
   }
   run::TResultadoApuracao Executar(const fs::path& pasta, run::TTipoApuracao tipo,
                                    run::TTratamentoFalha tratamento = run::tfPropagar) {
     return apuracao_->Executar(run::ListarArquivosXml(pasta), tipo, &registro_, tratamento);
+  }
+
+  static unsigned Threads() { return std::get<1>(GetParam()); }
+  // Readers from `fabrica` on the mode's threads; with one thread the factory goes unused.
+  void LerCom(run::TFabricaLeitores fabrica) {
+    apuracao_->LerEmParalelo(Threads(), std::move(fabrica));
   }
 
   db::Conexao conexao_;
@@ -166,6 +264,65 @@
 
 TEST_P(Apuracao, AnotherRunRebuildsTheTable) {
   Executar(Pasta("sat"), run::taCFeVenda);
+  Executar(Pasta("nfce"), run::taNFe);
+  ConferirLinhas(tabela_, kNFCe);
+}
+
+// Far more files than threads, with two invoice numbers that alternate. Rows of equal number must
+// stay in list order whichever thread read them.
+TEST_P(Apuracao, LongListKeepsItsOrderAndItsSum) {
+  PastaTemporaria pasta;
+  std::vector<Esperada> linhas, linhas102;
+  std::vector<std::string> eventos{"I40"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string nome = "f" + std::to_string(10 + i) + ".xml";
+    if (i % 2 == 0) {
+      pasta.Copiar("nfce/102_diferenca.xml", nome);
+      linhas102.push_back({nome, 102, 1, "NFe" + K102, 202501, 202500, u"NÃO"});
+    } else {
+      pasta.Copiar("nfce/101_confere.xml", nome);
+      linhas.push_back({nome, 101, 1, "NFe" + K101, 105000, 105000, u"SIM"});
+    }
+    eventos.push_back("S" + std::to_string(i));
+    eventos.push_back("C" + std::to_string(i));
+  }
+  linhas.insert(linhas.end(), linhas102.begin(), linhas102.end());
+  run::TResultadoApuracao r = Executar(pasta.Caminho(), run::taNFe);
+  ConferirLinhas(tabela_, linhas);
+  EXPECT_EQ(r.ValorTotal.Raw(), 6150020);  // 20 x 105000 + 20 x 202501
+  EXPECT_EQ(registro_.eventos, eventos);
+}
+
+TEST_P(Apuracao, FactoryGivesTheReadersOfSeveralThreadsOnly) {
+  const auto fabrica = run::FabricaComponentesDocumento();
+  const auto threadDaApuracao = std::this_thread::get_id();
+  unsigned fontes = 0;
+  LerCom([&] {
+    EXPECT_EQ(std::this_thread::get_id(), threadDaApuracao);
+    ++fontes;
+    return fabrica();
+  });
+  Executar(Pasta("nfce"), run::taNFe);
+  ConferirLinhas(tabela_, kNFCe);
+  if (Threads() == 1) {
+    EXPECT_EQ(fontes, 0u);
+  } else {
+    // Without this the parallel modes could pass while the run's thread reads alone.
+    EXPECT_GE(fontes, 1u);
+    EXPECT_LE(fontes, Threads());
+  }
+}
+
+TEST_P(Apuracao, ReadingThreadsMayChangeBetweenRuns) {
+  // One per core, more than there are files, and back to the run's thread.
+  for (unsigned threads : {0u, 16u, 1u}) {
+    SCOPED_TRACE(threads);
+    apuracao_->LerEmParalelo(threads, run::FabricaComponentesDocumento());
+    Executar(Pasta("nfce"), run::taNFe);
+    ConferirLinhas(tabela_, kNFCe);
+  }
+  // Without a factory the run's own readers serve, whatever the number of threads.
+  apuracao_->LerEmParalelo(3, nullptr);
   Executar(Pasta("nfce"), run::taNFe);
   ConferirLinhas(tabela_, kNFCe);
 }
@@ -297,6 +454,47 @@
     EXPECT_EQ(tabela_.Linha(2).Arquivo, "c.xml");
     // The last file was concluded too, so the failure in the middle did not cut the run short.
     EXPECT_EQ(registro_.eventos.back(), "C2");
+  }
+}
+
+// With several threads a.xml is ready only after a later file, so a failure may be known before
+// the run has taken the good file that precedes it.
+TEST_P(Apuracao, FailuresReadAheadWaitForTheirTurn) {
+  PastaTemporaria pasta;
+  pasta.Copiar("nfce/101_confere.xml", "a.xml");
+  pasta.Copiar("nfce_falhas/sem_id.xml", "b.xml");
+  pasta.Copiar("nfce_falhas/sem_documento.xml", "c.xml");
+  pasta.Copiar("nfce/102_diferenca.xml", "d.xml");
+  for (auto tratamento : {run::tfRegistrar, run::tfContinuar}) {
+    SCOPED_TRACE(tratamento);
+    Retencao retencao;  // a new one for each run, so that a.xml is held again
+    LerCom([&] { return std::make_unique<FonteRetida>(retencao); });
+    registro_.eventos.clear();
+    run::TResultadoApuracao r = Executar(pasta.Caminho(), run::taNFe, tratamento);
+    if (tratamento == run::tfRegistrar) {
+      // The first failure of the list, not the first to happen.
+      ASSERT_TRUE(r.Falha);
+      EXPECT_EQ(r.Falha->Arquivo, "b.xml");
+      EXPECT_EQ(r.ValorTotal.Raw(), 105000);
+      EXPECT_EQ(tabela_.Quantidade(), 1u);
+      EXPECT_EQ(registro_.eventos, (std::vector<std::string>{"I4", "S0", "C0", "S1"}));
+      continue;
+    }
+    EXPECT_FALSE(r.Falha);
+    EXPECT_EQ(r.ArquivosComErro, 2u);
+    EXPECT_EQ(r.ValorTotal.Raw(), 307501);
+    ASSERT_EQ(tabela_.Quantidade(), 4u);
+    // Both error rows have number 0 and so keep the order of the list.
+    EXPECT_EQ(tabela_.Linha(0).Arquivo, "b.xml");
+    ASSERT_TRUE(tabela_.Linha(0).Erro);
+    EXPECT_EQ(TextoToUtf8(*tabela_.Linha(0).Erro), "Não encontrei o atributo: Id");
+    EXPECT_EQ(tabela_.Linha(1).Arquivo, "c.xml");
+    ASSERT_TRUE(tabela_.Linha(1).Erro);
+    EXPECT_EQ(TextoToUtf8(*tabela_.Linha(1).Erro), "Argument out of range");
+    EXPECT_EQ(tabela_.Linha(2).Arquivo, "a.xml");
+    EXPECT_EQ(tabela_.Linha(3).Arquivo, "d.xml");
+    EXPECT_EQ(registro_.eventos, (std::vector<std::string>{"I4", "S0", "C0", "S1", "C1", "S2",
+                                                           "C2", "S3", "C3"}));
   }
 }
 
@@ -320,10 +518,9 @@
   EXPECT_EQ(tabela_.Quantidade(), 1u);
 }
 
-// Every test of the suite runs twice, once for each lookup. The suffix names the mode in the
-// test's name.
-INSTANTIATE_TEST_SUITE_P(PorArquivoEEmLote, Apuracao, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "EmLote" : "PorArquivo"; });
+// Every test of the suite runs four times: each lookup with the run's thread reading alone and
+// with three reading threads. The suffix names the mode in the test's name.
+INSTANTIATE_TEST_SUITE_P(PorArquivoEEmLote, Apuracao, Modos(), NomeDoModo);
 
 // No server listens on the port: the start-up and the first lookup cannot connect.
 class BancoInacessivel : public Apuracao {
@@ -366,7 +563,6 @@
 
 // A derived fixture is a suite of its own in GoogleTest: it inherits the parameter type but not
 // the values, which must be given again.
-INSTANTIATE_TEST_SUITE_P(PorArquivoEEmLote, BancoInacessivel, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "EmLote" : "PorArquivo"; });
+INSTANTIATE_TEST_SUITE_P(PorArquivoEEmLote, BancoInacessivel, Modos(), NomeDoModo);
 
 }  // namespace
